The broker quote helpers accept input that does not fit and turn it into plausible but wrong output. A figure key whose engine column is declared as text, or another non-numeric type, is still read as a number. A trade count too large for an int, or a figure that is NaN or infinite, goes to the panel's table unchecked. A grid column past the last one, or a figure column on an unknown board, maps to another column's data or beyond the table. Such input should give a defined result: 0, the nearest int limit, or no data column.

Three steps in this code trust their input too far, and each one fails without any sign. The lookup in Copy accepts whatever index the schema has for a key, QuoteWriteFigures casts a double straight to int, and DataColumn computes an index from any board and any grid column above 0. None of them has an error path for a non-numeric type, an oversized value or an unknown board, so the result of such input looks like an ordinary figure or an ordinary column. That is worse than a blank cell, because a ranking panel is read for its numbers.

The most serious case is the cast. For a count column the present code calls SetInt with static_cast<int>(value), and in C++ converting a double outside the range of int is undefined behaviour, as is converting NaN. Row stores every figure as a double, and nothing in the type stops a count of 3000000000. Under the present lines that value has no defined result. Under the new lines it is stored as 2147483647, while an ordinary count such as 1250 is still stored as 1250.

For a count outside the range I have two sensible choices, 0 or the nearest limit. I take the limit, because a broker with too many trades should still rank above the others, and 0 would put it at the bottom. NaN and the infinities are different, since they say nothing about the real amount. They become 0, the same value that a figure gets when the engine lacks its column.

The finite check applies to the volume and value columns too, not just to the counts. A NaN in TOTAL_VAL is legal to store, but it does not compare with anything, so sorting the grid by that column would probably misbehave. The check belongs where the figures are written, because new rows and known rows both pass through QuoteWriteFigures, and because Write accepts rows from any caller, not just those from Copy. The rows that Copy returns may therefore still hold a NaN, which is acceptable because they are plain readings of the engine. One consequence is that a NaN arriving for a known broker replaces the earlier figure with 0. I prefer that to keeping a stale number that looks current.

The lookup problem is about types. GetIndex says whether a key exists, not what its column holds. CellValue's conversions never fail, and its own description says that some give a derived number, for example the length of a text read as an int. If the engine declared RG_TOTAL_VAL as text, the panel would therefore take a converted number that probably has nothing to do with the value. The present lines already have a convention for an unusable column, a negative index, which leaves the figure at 0 and the colour at -1. Treating a column that is not numeric in the same way needs no new state.

The set of accepted types should be wider than the types in kQuoteBlock. If I demanded Int for counts and Double for the rest, an engine table with an Int64 frequency would suddenly read 0 where it is read today. I therefore accept Short, Int, Int64, Float and Double, and treat the remaining types as missing. GetType returns -1 for an index outside the schema, so a missing key falls into the same default branch and needs no separate test. The check uses the declared type, not the kind of each cell, and it runs once per column before the loop over the rows.

DataColumn is the third gap. The present code rejects positions of 0 and below, but it has no upper bound and never looks at the board. DataColumn(0, 14) gives 13, which is RG_TOTAL_FREQ, so a whole-market grid would show a count from RG. DataColumn(4, 3) gives 46, one past the last column, 45, and DataColumn(-1, 13) gives 1, the broker name in place of a net value. With the new checks all three give -1.

Returning -1 is better than clamping the board or throwing. It is already the answer for the row number, and the panel passes the results of this function directly to SetColumnDataIndex, so it must already cope with -1. The code and name, grid columns 1 and 2, do not depend on the board. I test the board after them, so they keep their answer whatever the board is.

Valid input keeps its results. Boards 0 to 3 with grid columns 3 to 13 reach the same formula as before, and finite figures that fit are stored as they are now. The signatures do not change, so the callers need no work. The comment above the lookup in Copy has to mention the type, because it would otherwise describe just the missing key.

Tests should pin down each boundary. For Write, I would check a count of 3e9, a count of -3e9, a NaN count and an infinite value, on both a new code and a known one. For Copy, a table with one figure key declared as text should give 0 and, for a net column, the colour -1, while an Int64 frequency column should still be read. For DataColumn, grid columns 13 and 14 and boards -1, 3 and 4 cover the limits, together with grid column 2 on an unknown board, which still gives 1.

@@ -7,7 +7,10 @@
  */
 #include "panels/research/core/BrokerQuoteRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "panels/research/core/AccDistRows.h"
 #include "tables/ColumnSchema.h"
@@ -40,6 +43,8 @@
 constexpr int kQuoteFirstFigure = 2;
 /// Where NETT_VOL sits in a block (NETT_VAL follows it).
 constexpr int kQuoteNettInBlock = 9;
+/// The grid's last column, NETT_VAL: the row number, the code and the name come before the block.
+constexpr int kQuoteLastGridColumn = kQuoteFirstFigure + BrokerQuoteRows::kBlockColumns;
 
 std::string QuoteTrim(const std::string& text)
 {
@@ -49,6 +54,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// The index of a figure's column, or -1 when the schema lacks the key or declares it with a type
+/// that is not a number: a cell's conversions never fail, so a text would pass for a figure.
+int QuoteFigureColumn(const ColumnSchema& schema, const std::string& key)
+{
+    const int column = schema.GetIndex(key);
+    switch (schema.GetType(column))
+    {
+    case ColumnType::Short:
+    case ColumnType::Int:
+    case ColumnType::Int64:
+    case ColumnType::Float:
+    case ColumnType::Double:
+        return column;
+    default:
+        return -1;
+    }
+}
+
+/// The figure itself, or 0 for NaN and the infinities, as for a column the engine lacks.
+double QuoteFinite(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// A finite figure as an Int column holds it. Converting a double outside int's range is
+/// undefined, so such a count stops at the nearest limit and still sorts to the right end.
+int QuoteCount(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // The remainder finds the place within a block: figure 14 is 14 % 11 = 3, the BUY_FREQ of RG.
 bool QuoteIsCount(int figure)
 {
@@ -60,9 +98,9 @@
     for (int figure = 0; figure < BrokerQuoteRows::kFigureColumns; ++figure)
     {
         const int column = kQuoteFirstFigure + figure;
-        const double value = row.figures[static_cast<std::size_t>(figure)];
+        const double value = QuoteFinite(row.figures[static_cast<std::size_t>(figure)]);
         if (QuoteIsCount(figure))
-            target.SetInt(column, static_cast<int>(value));
+            target.SetInt(column, QuoteCount(value));
         else
             target.SetDouble(column, value);
     }
@@ -95,13 +133,13 @@
     const ColumnSchema& schema = engine.GetSchema();
     const int codeColumn = schema.GetIndex("BROKER_CODE");
     const int nameColumn = schema.GetIndex("BROKER_NAME");
-    // Looked up once for all rows. A negative index marks a key the engine's table lacks; its
-    // figure then stays 0 and its colour becomes -1.
+    // Looked up once for all rows. A negative index marks a key the engine's table lacks or does
+    // not declare as a number; its figure then stays 0 and its colour becomes -1.
     std::array<int, kFigureColumns> columns{};
     for (int block = 0; block < kBlocks; ++block)
         for (int k = 0; k < kBlockColumns; ++k)
             columns[static_cast<std::size_t>(block * kBlockColumns + k)] =
-                schema.GetIndex(std::string(kQuotePrefixes[block]) + kQuoteBlock[k].key);
+                QuoteFigureColumn(schema, std::string(kQuotePrefixes[block]) + kQuoteBlock[k].key);
 
     std::vector<Row> rows;
     // Without a code column no row could be keyed, so the result is empty.
@@ -174,10 +212,15 @@
 
 int BrokerQuoteRows::DataColumn(int board, int gridColumn)
 {
-    if (gridColumn <= 0)
+    // The row number shows no data, and neither does a position behind NETT_VAL, which would
+    // otherwise run into the next board's block.
+    if (gridColumn <= 0 || gridColumn > kQuoteLastGridColumn)
         return -1;
     if (gridColumn < 3)
         return gridColumn - 1;
+    // The code and the name are the same on any board; a figure needs one the table has.
+    if (board < 0 || board >= kBlocks)
+        return -1;
     // Skips the blocks before the board: grid column 3 on board 1 gives 11 + 3 - 1 = 13,
     // RG_TOTAL_FREQ, and column 13 on board 3 gives 45, the last one.
     return kBlockColumns * board + gridColumn - 1;
